The tests for network endpoint URLs check a good URL only by the text it is written back as. A mistake in the parsed scheme, host or port goes unnoticed if the writing code makes the matching mistake, yet code that opens a socket needs those values, not the text. The tests should also pin down the parsed values, that the written form reads back as the same endpoint, and how a URL assembled by hand is written. They should cover the lowest port for connecting, a free port on IPv6 loopback, and the first port past the limit.

The good-URL test parses each text for its use, asserts that a value came back, and then compares UrlText(*url) with the written form in the table. That is the only comparison made on the result in the loop. NetUrl has three members, scheme, host and port, and none of them is compared directly. The test therefore proves that ParseNetUrl and UrlText agree with each other, but it does not prove that the value passed between them is right.

The IPv6 row shows the gap best. The header says that host is held without brackets, so "rfc2217://[::1]:7000" has to give the host "::1". Suppose the parser kept "[::1]" and UrlText wrote the host exactly as it found it. The output would still be "rfc2217://[::1]:7000", and the present check would pass. An address lookup that received "[::1]" as a host would probably fail. With the new expectation, the same row compares url.host with "::1", so that pair of mistakes can no longer cancel out.

I put the expected parts into the existing table as a NetUrl instead of writing a second test with its own list of texts. Each row then says in one place what goes in, what is written back and what the program holds in between. The empty-host listen row gains the most from this: "rfc2217://:0" now has to give the host "127.0.0.1" and port 0 as values, where today this is only implied by the written text. The rows get longer, so the expected parts go on a second line.

NetUrl declares no equality operator in its header, and adding one just for a test would be out of proportion. A small helper, ExpectParts, compares scheme, host and port separately. This also gives better failures, because the failing expectation shows which part is wrong, and the helper adds the URL text to the message. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong part does not hide the others.

The helper is useful a second time in the same loop. UrlText is meant to produce a URL, so its output should be accepted for the same use and give the same parts. I parse c.written again and compare the result with the same expected NetUrl. For "TCP://lab-pc.example:5000" this means that "tcp://lab-pc.example:5000" is taken and gives Scheme::Tcp, the host "lab-pc.example" and port 5000. The second parse needs its own ASSERT_TRUE, because an empty optional must not be dereferenced.

Two inputs are missing among the good rows. The header asks for a port from 1 up when connecting, but the smallest connect port in the table is 5000, so I add "tcp://localhost:1". The only free-port row has an empty host, so I add "tcp://[::1]:0" for listening. That row combines brackets with port 0 and must keep the given host instead of falling back to 127.0.0.1.

Even with the parts checked, every call to UrlText in the loop starts from a parsed value. Other code can fill in a NetUrl itself, for example a listener that reports the port it was really given. The header documents two written forms, "rfc2217://127.0.0.1:41234" and "tcp://[::1]:5000", and a short separate test builds both from their parts. The second one pins down that the brackets come from UrlText, since the host passed in is the bare "::1".

On the refusing side, 70000 and a twenty-digit number both have to say "out of range", but neither fixes where the range ends. The good table takes 65535 for listening, and port is a std::uint16_t, so 65536 is the first number that cannot be held. If it were converted without a check, it would become 0, which listening accepts as a free port. I therefore add 65536 once for connecting and once for listening, the latter on 0.0.0.0 to sit directly beside the accepted 65535 row. Both expect "out of range", which is probably what the parser already says for any port above its limit.

The comment above the bad-URL test lists the ports that give "out of range", so it has to mention 65536 as well. No existing row or check is dropped, and the written forms expected today stay as they are. The new expectations rest on the header's description of NetUrl and UrlText and on the limits already present in the tables, so I expect them to hold without any change to the parser.

@@ -5,6 +5,14 @@
 
 namespace zolhost::net {
 namespace {
+
+// Compares a parsed URL with the wanted one part by part, so that a failure shows which part is
+// wrong. The host is wanted as NetUrl holds it: an IPv6 address has no brackets there.
+void ExpectParts(const NetUrl& url, const NetUrl& want, const std::string& text) {
+    EXPECT_EQ(url.scheme, want.scheme) << text;
+    EXPECT_EQ(url.host, want.host) << text;
+    EXPECT_EQ(url.port, want.port) << text;
+}
 
 // Each good URL is parsed for its use and then written back by UrlText in a normal form. The
 // scheme comes out lower-cased ("TCP" becomes "tcp"). A listen URL with no host gets 127.0.0.1.
@@ -14,13 +22,23 @@
         const char* text;
         UrlUse use;
         const char* written;
+        NetUrl parts;
     };
     const Case cases[] = {
-        {"rfc2217://127.0.0.1:41234", UrlUse::Connect, "rfc2217://127.0.0.1:41234"},
-        {"TCP://lab-pc.example:5000", UrlUse::Connect, "tcp://lab-pc.example:5000"},
-        {"rfc2217://[::1]:7000", UrlUse::Connect, "rfc2217://[::1]:7000"},
-        {"rfc2217://:0", UrlUse::Listen, "rfc2217://127.0.0.1:0"},  // loopback, a free port
-        {"tcp://0.0.0.0:65535", UrlUse::Listen, "tcp://0.0.0.0:65535"},
+        {"rfc2217://127.0.0.1:41234", UrlUse::Connect, "rfc2217://127.0.0.1:41234",
+         {NetUrl::Scheme::Rfc2217, "127.0.0.1", 41234}},
+        {"TCP://lab-pc.example:5000", UrlUse::Connect, "tcp://lab-pc.example:5000",
+         {NetUrl::Scheme::Tcp, "lab-pc.example", 5000}},
+        {"rfc2217://[::1]:7000", UrlUse::Connect, "rfc2217://[::1]:7000",
+         {NetUrl::Scheme::Rfc2217, "::1", 7000}},
+        {"tcp://localhost:1", UrlUse::Connect, "tcp://localhost:1",  // the lowest port to connect to
+         {NetUrl::Scheme::Tcp, "localhost", 1}},
+        {"rfc2217://:0", UrlUse::Listen, "rfc2217://127.0.0.1:0",  // loopback, a free port
+         {NetUrl::Scheme::Rfc2217, "127.0.0.1", 0}},
+        {"tcp://[::1]:0", UrlUse::Listen, "tcp://[::1]:0",  // a given host stays
+         {NetUrl::Scheme::Tcp, "::1", 0}},
+        {"tcp://0.0.0.0:65535", UrlUse::Listen, "tcp://0.0.0.0:65535",
+         {NetUrl::Scheme::Tcp, "0.0.0.0", 65535}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -29,6 +47,11 @@
         // The written form is compared whole, so brackets around an IPv6 host must come back as
         // given.
         EXPECT_EQ(UrlText(*url), c.written);
+        ExpectParts(*url, c.parts, c.text);
+        // The written form is a good URL for the same use and names the same endpoint.
+        const auto again = ParseNetUrl(c.written, c.use, &error);
+        ASSERT_TRUE(again) << c.written << ": " << error;
+        ExpectParts(*again, c.parts, c.written);
     }
     EXPECT_TRUE(LooksLikeUrl("rfc2217://x:1"));
     EXPECT_TRUE(LooksLikeUrl("socket://x:1"));
@@ -36,8 +59,17 @@
     EXPECT_FALSE(LooksLikeUrl("dir/a://b"));
 }
 
-// Each bad URL must fail, and its error must contain the listed words. Port 70000 and a
-// twenty-digit port both give "out of range". Port 0 passes for Listen but is refused for Connect.
+// A URL put together from its parts, without parsing, is written in the same form. UrlText itself
+// adds the brackets around an IPv6 host.
+TEST(NetUrl, UrlTextWritesPartsSetByHand) {
+    EXPECT_EQ(UrlText(NetUrl{NetUrl::Scheme::Rfc2217, "127.0.0.1", 41234}),
+              "rfc2217://127.0.0.1:41234");
+    EXPECT_EQ(UrlText(NetUrl{NetUrl::Scheme::Tcp, "::1", 5000}), "tcp://[::1]:5000");
+}
+
+// Each bad URL must fail, and its error must contain the listed words. Port 65536 (the first one
+// too high), port 70000 and a twenty-digit port all give "out of range". Port 0 passes for Listen
+// but is refused for Connect.
 TEST(NetUrl, BadUrlsSayWhatIsWrong) {
     struct Case {
         const char* text;
@@ -49,6 +81,8 @@
         {"socket://localhost:7000", UrlUse::Connect, "unknown scheme 'socket'"},
         {"rfc2217://localhost", UrlUse::Connect, "no ':PORT'"},
         {"rfc2217://localhost:", UrlUse::Connect, "no port after ':'"},
+        {"rfc2217://localhost:65536", UrlUse::Connect, "out of range"},
+        {"tcp://0.0.0.0:65536", UrlUse::Listen, "out of range"},
         {"rfc2217://localhost:70000", UrlUse::Connect, "out of range"},
         {"rfc2217://localhost:99999999999999999999", UrlUse::Connect, "out of range"},
         {"rfc2217://localhost:7000?ign_set_control", UrlUse::Connect, "unexpected '?ign_set_control'"},
